The start-up tests say little about files that opening a storage folder must leave alone. The archive outside the folder is checked by its schema version alone, and leftover staged files never share a name with a file in use. Nothing here covers a database from a later program version, whether live, archived or staged, or a staged file that is not a database. Cover those cases, comparing such files byte for byte, and check that an archive recorded after unusable ones is still upgraded. These files are a school's only records, so silent damage matters.

The contract these tests guard is mostly about restraint. Opening a storage folder may migrate and swap files, but some files it must not touch: an archive outside the folder, a file that is not a database, and a file from a later version. The header of AppDatabase states this, including that a staged database which is damaged or of a later version is refused before anything is deleted or moved. The tests hold only part of that promise, so I want the rest pinned down here.

The weakest existing check is the one on archive_2022.db, which is made at version 3 outside the storage folder. The test opens it afterwards and expects Migrations::userVersion to be 3. A start that rewrites a row or changes a header field in that file, but keeps user_version at 3, passes this check. Under the new lines its bytes are read before app.open() and compared before the test opens the file itself, so any such change fails.

The order matters there. The test opens that archive with the default mode, ReadWriteCreate, to read its version. I therefore compare the bytes first, so that nothing the test does can account for a difference. The version check stays, because it gives a clearer message when a migration is the cause.

The second weakness is in the test for staged files without their database. The staged logo is school_logo.png and the logo in use is school_logo.jpg. No file in use shares a name with a staged one, so an overwrite cannot show. If leftovers were wrongly moved, only the appearance of school_logo.png would reveal it, and a wrongly moved archive or receipt would go unseen.

I give that test an archive and a receipt in use under the same names as the staged ones. For session_2023_24.db the staged bytes are "new archive" and the bytes in use are "archive in use". If the leftovers are swapped in, the file reads "new archive" and the check fails. The jpg and png difference stays as it is, since it covers the separate case of a second logo appearing. A live database goes in as well, compared with its own earlier bytes.

All of this needs one way to read a file. Today the tests do it in three forms: a QFile with an ASSERT_TRUE, a lambda that returns an empty QByteArray when the open fails, and an inline conditional. The silent empty result is harmless against a fixed text such as "new logo". It is dangerous when I compare a file with its own earlier contents, because two failed reads are both empty and therefore equal. So readFile records a test failure when the open fails, and the existing reads go through it without losing strictness.

For a later version I need a file that is otherwise healthy. makeLaterDatabase builds a profile at version 15, migrates it with Migrations::apply, and then sets user_version to one above Migrations::latestVersion. With latestVersion at 18 that gives 19. Deriving the number instead of writing 19 keeps the fixture correct when the next migration arrives. The helper also asserts that Migrations::userVersion reports the number, so a fixture that fails to be "later" cannot pass unnoticed.

The live case is then direct. A nivora.db at version 19 must make open() throw AppException, leave isOpen() false and keep its bytes. I also record an archive at version 9 in that database. If start-up went on to the archives in spite of the refusal, that archive would be upgraded, so its bytes are compared too. The neighbouring test with the spreadsheet text covers only a file that SQLite rejects by itself, whereas the version 19 file is valid SQLite and depends on the program's own check.

For archives, order is the interesting part. In the existing mixed test the archive that gets upgraded is recorded first, so a loop that gave up at the first bad file would still pass. The new test records a damaged file, a later-version file, a missing path and only then a version 9 archive, and expects the last one to reach the latest version. I run two starts over the same folder, because a file that cannot be read is probably tried again at each start, and the second attempt must be as harmless as the first. closeCleanly ends each start before the next one opens the folder.

I considered comparing bytes for an archive whose upgrade is refused because of a broken reference. I decide against it, since that upgrade is really attempted and rolled back, and I have not established that an attempted upgrade leaves every byte of the file alone. For the version 14 archive I check that the row is still "42|orphan" beside the version. That is the meaningful promise: the start neither repairs nor drops the row that caused the refusal.

The refused restore gets its own test, run once with a staged database of a later version and once with 4096 bytes of 'x'. Both have staged files that share names with the archive, logo and receipt in use. After applyPendingRestore, the live database must have the bytes it had before, and the three files must still hold their "in use" contents. This is the case where a mistake costs the most, because the old data could be gone and the new data unusable.

The header says such a database is refused, but not in so many words whether the caller sees an exception or a false result. An AppException seems likely. I do not want to fix a detail I have only inferred, so the test accepts an AppException and otherwise expects false. Its subject is the files, and a result of true still fails.

The same test then goes one step further. It removes nivora.db.restore and opens the folder, which must give the school name "Old school" with the files in use unchanged and the staging folder gone. That shows the refused restore leaves a working installation behind, which unchanged bytes alone do not quite say. It also joins the refusal to the rule that staged files without their database are dropped.

The staging and in-use fixtures serve two tests, so I put them in stageFiles, writeFilesInUse and expectFilesInUse, with the logo name as a parameter because one test needs the jpg and the other the png. I leave the fixtures of the successful swap as they are, since they contain extra names such as evil.sh that only that test needs. The comment at the top of the file also has to mention the later version, and say which files are compared by bytes and which by version and rows.

@@ -4,8 +4,10 @@
  * folder of archives, logo and receipts. It then repoints, upgrades or leaves alone each recorded
  * archive, and reads the numbers, receipts and challans that archives hold into the live database.
  * Fixtures are plain files and databases made at a chosen migration version, and each test opens
- * an AppDatabase on the folder and inspects the result. A file that is not a database stops the
- * open and is left unwritten.
+ * an AppDatabase on the folder and inspects the result. A file that is not a database, or that a
+ * later version of the program made, stops the open and is left unwritten. Files that start-up has
+ * to leave alone are compared byte for byte, except an archive whose upgrade is tried and refused,
+ * which is compared by its version and rows.
  */
 #include "core/database/app_database.h"
 #include "core/database/migrations.h"
@@ -33,6 +35,14 @@
     file.write(bytes);
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so that two failed
+// reads never pass as two equal files.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A database file of the given version holding one school profile named `name`.
 void makeDatabase(const QString& path, int version, const QString& name) {
     // Migrating only up to `version` gives a file with the schema of an older program.
@@ -40,6 +50,49 @@
     Migrations::applyUpTo(database, version);
     // The name is bound as a parameter, and the fixed id keeps the profile to one row.
     database.execute(QStringLiteral("INSERT INTO school_profile (id, name) VALUES (1, ?);"), name);
+}
+
+// A sound database file marked as one version above the latest that this program knows.
+void makeLaterDatabase(const QString& path, const QString& name) {
+    makeDatabase(path, 15, name);
+    Database database = Database::open(path);
+    Migrations::apply(database);
+    // A PRAGMA takes no bound parameters, so the number is part of the statement.
+    database.execute(
+        QStringLiteral("PRAGMA user_version = %1;").arg(Migrations::latestVersion + 1));
+    ASSERT_EQ(Migrations::userVersion(database), Migrations::latestVersion + 1);
+}
+
+// Stages an archive, a logo and a receipt as a restore does, without the database they belong to,
+// and returns the staging folder.
+QString stageFiles(const testing::TempFolder& folder) {
+    const QString staged = folder.file(QString::fromLatin1(AppDatabase::restoreFilesFolderName));
+    for (const QString& sub :
+         {QStringLiteral("archives"), QStringLiteral("logo"), QStringLiteral("receipts")}) {
+        QDir().mkpath(staged + QLatin1Char('/') + sub);
+    }
+    writeFile(staged + QStringLiteral("/archives/session_2023_24.db"), QByteArray("new archive"));
+    writeFile(staged + QStringLiteral("/logo/school_logo.png"), QByteArray("new logo"));
+    writeFile(staged + QStringLiteral("/receipts/exp_1.jpg"), QByteArray("new receipt"));
+    return staged;
+}
+
+// An archive and a receipt in the storage folder under the names that stageFiles stages, and a
+// logo named `logoName`.
+void writeFilesInUse(const testing::TempFolder& folder, const QString& logoName) {
+    QDir().mkpath(folder.file(QStringLiteral("receipts")));
+    writeFile(folder.file(QStringLiteral("session_2023_24.db")), QByteArray("archive in use"));
+    writeFile(folder.file(logoName), QByteArray("logo in use"));
+    writeFile(folder.file(QStringLiteral("receipts/exp_1.jpg")), QByteArray("receipt in use"));
+}
+
+// Checks that the files of writeFilesInUse still hold what it wrote.
+void expectFilesInUse(const testing::TempFolder& folder, const QString& logoName) {
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("session_2023_24.db"))),
+              QByteArray("archive in use"));
+    EXPECT_EQ(readFile(folder.file(logoName)), QByteArray("logo in use"));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("receipts/exp_1.jpg"))),
+              QByteArray("receipt in use"));
 }
 
 TEST(AppDatabaseTest, NewFolderIsCreatedAndOpenedOnce) {
@@ -99,6 +152,7 @@
         // An archive at version 3 that lies outside the storage folder.
         recordArchive(live, elsewhere.file(QStringLiteral("archive_2022.db")));
     }
+    const QByteArray outside = readFile(elsewhere.file(QStringLiteral("archive_2022.db")));
 
     AppDatabase app(folder.path());
     Database& database = app.open();
@@ -118,13 +172,13 @@
 
     Database upgraded = Database::open(folder.file(QStringLiteral("archive_2023.db")));
     EXPECT_EQ(Migrations::userVersion(upgraded), Migrations::latestVersion);
+    // The bytes are compared before this test opens the file itself.
+    EXPECT_EQ(readFile(elsewhere.file(QStringLiteral("archive_2022.db"))), outside);
     Database untouched = Database::open(elsewhere.file(QStringLiteral("archive_2022.db")));
     // The archive outside the folder was not migrated.
     EXPECT_EQ(Migrations::userVersion(untouched), 3);
-    QFile damaged(folder.file(QStringLiteral("archive_2021.db")));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     // The file that is not a database still has its bytes exactly as written.
-    EXPECT_EQ(damaged.readAll(), QByteArray(4096, 'x'));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("archive_2021.db"))), QByteArray(4096, 'x'));
 }
 
 TEST(AppDatabaseTest, AnArchiveWithBrokenReferencesDoesNotStopStartUp) {
@@ -145,6 +199,49 @@
     Database archive = Database::open(folder.file(QStringLiteral("archive.db")));
     // The open went on without upgrading the archive, which stays at version 14.
     EXPECT_EQ(Migrations::userVersion(archive), 14);
+    // The row that caused the refusal is neither repaired nor dropped.
+    EXPECT_EQ(testing::queryRows(archive, QStringLiteral("SELECT challan_id, description"
+                                                         " FROM challan_items;")),
+              QStringList{"42|orphan"});
+}
+
+// Archives that cannot be upgraded are recorded before one that can: each start passes over them
+// without writing into them and still reaches the last one.
+TEST(AppDatabaseTest, AnArchiveRecordedAfterUnusableOnesIsStillUpgraded) {
+    testing::TempFolder folder;
+    const QString damaged = folder.file(QStringLiteral("archive_2020.db"));
+    const QString later = folder.file(QStringLiteral("archive_2021.db"));
+    const QString missing = QStringLiteral("/nowhere/archive_2019.db");
+    const QString sound = folder.file(QStringLiteral("archive_2022.db"));
+    {
+        Database live = Database::open(folder.file(QStringLiteral("nivora.db")));
+        Migrations::apply(live);
+        writeFile(damaged, QByteArray(4096, 'x'));
+        makeLaterDatabase(later, QStringLiteral("Later"));
+        makeDatabase(sound, 9, QStringLiteral("Sound"));
+        for (const QString& path : {damaged, later, missing, sound}) {
+            recordArchive(live, path);
+        }
+    }
+    const QByteArray laterBytes = readFile(later);
+
+    // The second start meets the same unusable files again.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        AppDatabase app(folder.path());
+        Database& database = app.open();
+        EXPECT_EQ(readFile(damaged), QByteArray(4096, 'x'));
+        EXPECT_EQ(readFile(later), laterBytes);
+        EXPECT_EQ(testing::queryRows(database, QStringLiteral("SELECT file_path FROM"
+                                                              " archived_sessions ORDER BY id;")),
+                  (QStringList{damaged, later, missing, sound}));
+        {
+            Database upgraded = Database::open(sound);
+            EXPECT_EQ(Migrations::userVersion(upgraded), Migrations::latestVersion);
+        }
+        // Closing before the next AppDatabase opens the same folder.
+        AppDatabase::closeCleanly(database);
+    }
 }
 
 // An archive recorded before the live data kept what each archive took of each month's
@@ -301,9 +398,29 @@
     // A failed open leaves the AppDatabase closed, and the bytes below show that nothing was
     // written over the file.
     EXPECT_FALSE(app.isOpen());
-    QFile file(folder.file(QStringLiteral("nivora.db")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("nivora.db"))), garbage);
+}
+
+// A file of a later version is sound SQLite, so only its version number can stop the open.
+TEST(AppDatabaseTest, ADatabaseOfALaterVersionStopsStartUpWithoutBeingWritten) {
+    testing::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("nivora.db"));
+    const QString archive = folder.file(QStringLiteral("archive_2023.db"));
+    makeLaterDatabase(path, QStringLiteral("Later school"));
+    makeDatabase(archive, 9, QStringLiteral("Archive"));
+    {
+        Database live = Database::open(path);
+        recordArchive(live, archive);
+    }
+    const QByteArray liveBytes = readFile(path);
+    const QByteArray archiveBytes = readFile(archive);
+
+    AppDatabase app(folder.path());
+    EXPECT_THROW(app.open(), AppException);
+    EXPECT_FALSE(app.isOpen());
+    EXPECT_EQ(readFile(path), liveBytes);
+    // The start stopped before the archives, so the recorded one was not upgraded either.
+    EXPECT_EQ(readFile(archive), archiveBytes);
 }
 
 TEST(AppDatabaseTest, StagedFilesAreSwappedInWithTheRestoredDatabase) {
@@ -337,8 +454,7 @@
     EXPECT_TRUE(AppDatabase::applyPendingRestore(folder.path()));
 
     const auto read = [&](const QString& name) {
-        QFile file(folder.file(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(folder.file(name));
     };
     EXPECT_EQ(read(QStringLiteral("session_2023_24.db")), QByteArray("new archive"));
     // The log left next to the replaced archive is removed, so it is never read together with the
@@ -357,24 +473,62 @@
               QStringLiteral("Restored"));
 }
 
+// A staged database that this program cannot use is refused before any file in use is touched, and
+// once it is taken away the program starts on the old data.
+TEST(AppDatabaseTest, ARefusedRestoreLeavesTheFilesInUseAsTheyAre) {
+    for (const bool laterVersion : {true, false}) {
+        SCOPED_TRACE(laterVersion ? "later version" : "not a database");
+        testing::TempFolder folder;
+        const QString live = folder.file(QStringLiteral("nivora.db"));
+        const QString restore = folder.file(QStringLiteral("nivora.db.restore"));
+        const QString logo = QStringLiteral("school_logo.png");
+        makeDatabase(live, 15, QStringLiteral("Old school"));
+        writeFilesInUse(folder, logo);
+        const QString staged = stageFiles(folder);
+        if (laterVersion) {
+            makeLaterDatabase(restore, QStringLiteral("Restored"));
+        } else {
+            writeFile(restore, QByteArray(4096, 'x'));
+        }
+        const QByteArray liveBytes = readFile(live);
+
+        try {
+            EXPECT_FALSE(AppDatabase::applyPendingRestore(folder.path()));
+        } catch (const AppException&) {
+            // The refusal may reach the caller as an exception; this test is about the files.
+        }
+        EXPECT_EQ(readFile(live), liveBytes);
+        expectFilesInUse(folder, logo);
+
+        // Without the refused database the staged files are leftovers, which a start drops.
+        QFile::remove(restore);
+        AppDatabase app(folder.path());
+        EXPECT_EQ(app.open().scalarText(QStringLiteral("SELECT name FROM school_profile;")),
+                  QStringLiteral("Old school"));
+        expectFilesInUse(folder, logo);
+        EXPECT_FALSE(QFileInfo::exists(staged));
+    }
+}
+
 // What a staging that stopped before its database (the program ended, the disk filled up) left:
 // never swapped in, and gone at the next start.
 TEST(AppDatabaseTest, StagedFilesWithoutTheirDatabaseAreDroppedNotSwappedIn) {
     testing::TempFolder folder;
-    const QString staged = folder.file(QString::fromLatin1(AppDatabase::restoreFilesFolderName));
-    QDir().mkpath(staged + QStringLiteral("/logo"));
-    writeFile(staged + QStringLiteral("/logo/school_logo.png"), QByteArray("new logo"));
-    writeFile(folder.file(QStringLiteral("school_logo.jpg")), QByteArray("logo in use"));
+    const QString live = folder.file(QStringLiteral("nivora.db"));
+    const QString logo = QStringLiteral("school_logo.jpg");
+    makeDatabase(live, 15, QStringLiteral("School in use"));
+    writeFilesInUse(folder, logo);
+    const QString staged = stageFiles(folder);
+    const QByteArray liveBytes = readFile(live);
     // There is no nivora.db.restore, so nothing is applied and the call returns false.
     EXPECT_FALSE(AppDatabase::applyPendingRestore(folder.path()));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("school_logo.png"))));
     // The staging folder left behind is deleted, not kept for a later start.
     EXPECT_FALSE(QFileInfo::exists(staged));
-    QFile kept(folder.file(QStringLiteral("school_logo.jpg")));
-    // The logo already in use keeps its bytes, even though it has a different extension from the
-    // staged one.
-    EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(),
-              QByteArray("logo in use"));
+    // The archive and the receipt in use have the names of staged files and keep their bytes. So
+    // does the logo, even though it has a different extension from the staged one.
+    expectFilesInUse(folder, logo);
+    EXPECT_EQ(readFile(live), liveBytes);
 }
 
 }  // namespace
